Some strings in the name tests are hard to check by eye. Names with a NUL byte carry a hand-counted length or a one-character string glued on the end, and the longest expected names are built by inline loops beside tombstone rows whose repeated pieces the reader has to count. A wrong count there is easy to miss in review. Please make these inputs and expectations state their contents and repeat counts directly, so that a reader can compare them with the 19-byte cut and the width of the stone. The strings and the checks must stay exactly as they are.

Two kinds of string in these tests are awkward to write, and both are built by a workaround. The first kind contains a NUL byte. The second kind is a short piece of several characters repeated many times. In both, the reader has to work out the value before judging whether the expectation is right, which is a poor property for a table of expected values.

For the NUL byte, the table says std::string("Bo\0b\n", 5), where the 5 has to be counted by hand and has to change whenever the literal does. The check on the printed page and stone builds its set of forbidden bytes as "\x1b\x07\x7f" + std::string(1, '\0'), because a plain literal passed to find_first_of would be measured up to its first NUL. The standard s suffix solves both problems, since it takes the length of the literal from the compiler. "Bo\0b\n"s is the same five bytes, and "\x1b\x07\x7f\0"s is the same four.

The suffix is easy to drop later, so I want to know what happens then. In the NUL case, "Bo\0b\n" without it becomes the two bytes "Bo", the expected "Bo^@b" no longer matches, and the test fails openly. In find_first_of the loss would be quiet: the search would cover three bytes and stop looking for NUL. The present concatenation avoids that too, so the protection is equal, and the short form at least shows all four bytes in one place.

Escapes need a little care. In "Bo\0b\n" the octal escape ends at the b, because b is not an octal digit, so the literal needs no split. The DEL case just above does need its split, since a hexadecimal escape goes on for as long as hexadecimal digits follow and would take in the b. I leave that one as it stands. In the set of forbidden bytes each escape is followed by a backslash or by the closing quote, so nothing runs together.

For the repeated pieces, std::string has a constructor that repeats one character, and the table already uses it for the typed input of the ESC and raw CSI cases. It has none for a piece such as "^[" or "M-^[", so the table falls back on three lambdas that are called on the spot, each with the same loop. I prefer one small function, repeated, that takes the text and the count. Writing the long literals out in full would remove the loops but leave even more to count by hand. The inputs that repeat a single byte keep the constructor, which already reads well.

With 19 ESC bytes typed, the lambda yields "^[" nineteen times, 38 characters, and repeated("^[", 19) yields the same 38. The expected stone row is now a literal of thirteen "^[" and a final "^" before the bar. Written as repeated("^[", 13) + "^|", it shows its arithmetic: 13 times 2 plus 1 is 27, the number of columns on the stone. For the raw CSI bytes the shown name is "M-^[" nineteen times, and the row is six of those plus "M-^", which is again 24 plus 3.

The case with ten C1 CSIs gains most. Its input is the pair "\xc2\x9b" ten times, or 20 bytes, so a cut at 19 leaves nine whole pairs and half of the tenth. The expected name is a literal of nine "M-^[" that has to be counted today. As repeated("M-^[", 9) it can be set directly against the 10 in the input, and the case name explains the difference.

The counts in the expectations stay written by hand. I do not derive them from the stone's width or from the typed length, because a test that computes its answer by the rule under test proves less. No new case is needed: the existing comparisons of the stored name, the page and the stone row already fail if any rewritten string differs from what the game prints. The function stays in the unnamed namespace, and the suffix needs only a using directive for std::string_literals and the <string> header that is already included.

@@ -17,8 +17,16 @@
 
 using namespace kov;
 using namespace kov::test;
+using namespace std::string_literals;
 
 namespace {
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(StartUp, TitleNameAndBannerAreExact) {
     Session s;
@@ -131,8 +139,7 @@
     EXPECT_EQ(rows[11], c.stone);
     // Nothing of the name is left for a terminal to obey.
     for (const std::string& out : {page, stone})
-        EXPECT_EQ(plain(out).find_first_of("\x1b\x07\x7f" + std::string(1, '\0')),
-                  std::string::npos);
+        EXPECT_EQ(plain(out).find_first_of("\x1b\x07\x7f\0"s), std::string::npos);
 }
 
 const std::string kStone = "          |";
@@ -158,34 +165,19 @@
      "Bo\x7f"
      "b\n",
      "Bo^?b", kStone + "           Bo^?b           |"},
-    {"NUL", std::string("Bo\0b\n", 5), "Bo^@b", kStone + "           Bo^@b           |"},
+    {"NUL", "Bo\0b\n"s, "Bo^@b", kStone + "           Bo^@b           |"},
     {"carriage return", "Bob\r\n", "Bob^M", kStone + "           Bob^M           |"},
     // A TAB is kept in the narration; on the stone it is a space, so the
     // bar stays put.
     {"TAB", "Bo\tb\n", "Bo\tb", kStone + "            Bo b           |"},
     // The cut takes 19 typed bytes; what they show may be wider than the
     // stone, which keeps what fits.
-    {"19 ESCs", std::string(19, '\x1b') + "\n",
-     [] {
-         std::string all;
-         for (int i = 0; i < 19; ++i) all += "^[";
-         return all;
-     }(),
-     kStone + "^[^[^[^[^[^[^[^[^[^[^[^[^[^|"},
-    {"ten C1 CSIs, the tenth cut in half",
-     [] {
-         std::string all;
-         for (int i = 0; i < 10; ++i) all += "\xc2\x9b";
-         return all + "\n";
-     }(),
-     "M-^[M-^[M-^[M-^[M-^[M-^[M-^[M-^[M-^[", kStone + "M-^[M-^[M-^[M-^[M-^[M-^[M-^|"},
-    {"19 raw CSI bytes", std::string(19, '\x9b') + "\n",
-     [] {
-         std::string all;
-         for (int i = 0; i < 19; ++i) all += "M-^[";
-         return all;
-     }(),
-     kStone + "M-^[M-^[M-^[M-^[M-^[M-^[M-^|"},
+    {"19 ESCs", std::string(19, '\x1b') + "\n", repeated("^[", 19),
+     kStone + repeated("^[", 13) + "^|"},
+    {"ten C1 CSIs, the tenth cut in half", repeated("\xc2\x9b", 10) + "\n", repeated("M-^[", 9),
+     kStone + repeated("M-^[", 6) + "M-^|"},
+    {"19 raw CSI bytes", std::string(19, '\x9b') + "\n", repeated("M-^[", 19),
+     kStone + repeated("M-^[", 6) + "M-^|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ShownNames, testing::ValuesIn(kShownNames), ByWhat());
